Precise.WorkedLevels writes out the same rule twice: a level must stay as it is or come out exactly one lower. State that rule once, so that the two checks cannot drift apart. Keep the checks equally strict, and let a failure say which curve broke it.

In Precise.WorkedLevels, two loops carry the same condition, that the response at v equals v or v - 1. The first runs over sh50 from level 128 to 255. The second runs over zero from level 0 to 255 and also counts how many levels came out lower, which EXPECT_GT then requires to exceed 50. Only the starting level and the count differ. If someone adjusts the tolerance in one loop, the other keeps the old one without any warning.

I move the loop into a helper, expectKeptOrOneLower, which takes the response and the first level and returns the number of lowered levels. The sh50 check ignores that number, and the zero check stores it in lower, so the EXPECT_GT line stays as it is. A predicate for a single level would also share the condition, but both loops and the separate counting would remain in the test. The expectation stays inside the loop and is non-fatal, so one run still reports every bad level.

Sharing the loop has one cost: googletest now reports the helper's source line for both curves, and a bare level number would no longer show which check failed. The helper therefore takes a curve label and puts it in front of the level. If sh50[200] were 198, the present message ends in 200, while the new one ends in "shadow 50, level 200". Only this failure text changes.

The accepted values must not change. For level 200, both forms accept 200 and 199 and reject 201 and 198. A lowered level adds one to the count and a kept level adds nothing, as before. The starting levels matter most: sh50 must still start at 128, because level 64 is expected to become 75 and would break the rule, and zero must still start at 0. The existing expectations already pin this behaviour, so no new case is needed.

@@ -78,10 +78,21 @@
     }
 }
 
+// Expects each level from first to 255 to stay as it is or to come out one
+// lower; returns how many came out lower. curve names the response in failures.
+int expectKeptOrOneLower(const char *curve, const std::vector<int> &response, int first) {
+  int lower = 0;
+  for (int v = first; v < 256; ++v) {
+    EXPECT_TRUE(response[v] == v || response[v] == v - 1) << curve << ", level " << v;
+    lower += response[v] < v;
+  }
+  return lower;
+}
+
 TEST(Precise, WorkedLevels) {
   const auto sh50 = zorv::test::colour::rampResponse(precise(0.f, 50.f));
   EXPECT_EQ(sh50[64], 75);
-  for (int v = 128; v < 256; ++v) EXPECT_TRUE(sh50[v] == v || sh50[v] == v - 1) << v;
+  expectKeptOrOneLower("shadow 50", sh50, 128);
 
   const auto hi50 = zorv::test::colour::rampResponse(precise(50.f, 0.f));
   EXPECT_EQ(hi50[192], 179);
@@ -94,11 +105,7 @@
 
   // k(0) is just below 1: never higher, many levels one lower.
   const auto zero = zorv::test::colour::rampResponse(precise(0.f, 0.f));
-  int lower = 0;
-  for (int v = 0; v < 256; ++v) {
-    EXPECT_TRUE(zero[v] == v || zero[v] == v - 1) << v;
-    lower += zero[v] < v;
-  }
+  const int lower = expectKeptOrOneLower("both 0", zero, 0);
   EXPECT_GT(lower, 50);
 }
 
